When the tool is started with SIGINT, SIGTERM or SIGHUP already ignored, that choice is lost. Under nohup a closing terminal still makes the tool stop, and Ctrl-C still reaches a run that a script has put in the background. The programs the tool starts lose the choice too, because they get the default action back and are ended by the signal. A stop signal that is ignored when the tool sets up its signal handling should stay ignored, in the tool and in its children. Stop signals that are not ignored at that point should keep working as they do today.

The set-up in install gives each entry of stopSignals the same action, and it passes nullptr where sigaction could report the former one. Whatever the process inherits for SIGINT, SIGTERM and SIGHUP is therefore overwritten without being looked at. For a signal at its default action that is exactly right. For a signal that is ignored it is wrong, because SIG_IGN is the one action that survives exec, and so it is the way a parent says that this signal must not touch the program.

The best known case is nohup, which sets SIGHUP to SIG_IGN and then executes the command. Another is a shell without job control, which ignores SIGINT for a command it runs in the background, so that Ctrl-C ends the script in front and not the job behind it. Both conventions depend on the started program leaving an ignored signal alone.

Take a run under nohup whose terminal closes. At present SIGHUP is SIG_IGN when install begins, the loop replaces that with noteSignal, and the hangup is handled as a stop. ToolRun and ToolUninstall both ask caught whether a stop has come, so the run that nohup should protect gives up. With the new lines isIgnored returns true for SIGHUP, its ignoredAtStart becomes true, the loop sets no handler for it, and the kernel discards the hangup.

The child side has the same fault. restoreDefaultsInChild sets every stop signal to SIG_DFL, and the default action of all three is to end the process. If I corrected only install, the tool would survive the hangup while the program it had started died from it, and the tool would then probably report a failed child. That is hardly better than stopping, so both halves have to respect the same fact.

I therefore need one piece of state for each signal, and it belongs next to the number. stopSignals becomes an array of a small struct with number and ignoredAtStart, and it can no longer be constexpr because install fills in the flag. A separate array of flags would work as well, but then two lists would have to be kept in the same order by hand. The handler takes its signal number as an argument and has no need of the array, so making it writable adds nothing that must be safe inside a handler.

Another way would be to store the whole former sigaction for each signal and put it back in the child. That is more than the problem needs. Handlers do not survive exec, so a freshly started program finds either SIG_DFL or SIG_IGN, and one bool distinguishes the two. Restoring a complete action could also put back a handler that some code in this process had set before install, which is not what a child about to run another program should have.

To find out whether a signal is ignored, isIgnored calls sigaction with nullptr as the new action, which only queries. The alternative is to set the handler first, look at the old action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which a hangup would run noteSignal and be remembered. Asking first has no such window. If the query fails, the function returns false and the signal is treated as an ordinary one, which is the present behaviour.

The query has to come before the handlers are set, and I also want it before the pipe is made. The present condition combines the check for a second call with the call to pipe, so I split it in two. If pipe fails, install returns and the signals keep their former actions, as the comment there already says. A child could still be started after that, and its reset should leave an inherited SIG_IGN alone in this case too. With the flags recorded before pipe is called, it does.

A second call to install still changes nothing, because the check of wakePipe[0] comes first and returns before any flag is touched. After a call in which pipe failed, wakePipe[0] is still negative, so a later call asks again. That is harmless: no handler was set in between, so the answer is the same unless the program itself has changed the action.

handledSignals has to follow the new element type in any case, and there I skip the signals that were left ignored. They have no handler that could run around a fork, so there is nothing to hold back. While such a signal is unblocked and ignored, it is discarded in the parent and in the new child alike. Before install has run all the flags are false, so the set then contains all three stop signals, as it does now.

In the child, leaving a signal alone is enough to keep it ignored, because fork copies the actions and exec preserves SIG_IGN. The loop therefore sets SIG_DFL only where ignoredAtStart is false. For a background job in a script this means that SIGINT, which today goes from SIG_IGN to noteSignal in the tool and to SIG_DFL in the child, stays SIG_IGN in both. ChildGroup calls restoreDefaultsInChild already and needs no change for this.

I leave SIGCHLD and SIGPIPE as they are. SIGCHLD is not a request to stop; its handler is there to wake a waiting loop, so an inherited SIG_IGN must not win there. SIGPIPE is ignored by install for the tool's own writes, and the child gets the default back, as now. The comment above restoreDefaultsInChild says that ignored signals must be reset, which would now be too broad, so I narrow it to what install and the constructor changed. The comment at the top also needs to say that an ignored stop signal gets no handler. The short description of restoreDefaultsInChild in the header speaks of default actions, and its wording could name this exception at some later point.

One consequence deserves attention. The rule covers SIGTERM as well, so a parent that ignores SIGTERM and starts the tool gets a tool that SIGTERM does not stop, whereas today it does. I think that is correct, since the parent asked for it and the other two signals follow the same convention. It also means that a test which sends SIGINT to the tool should set SIGINT to SIG_DFL before starting it, in case the test runner itself is a background job.

A test should fork a process, set SIGHUP to SIG_IGN there, call install, raise SIGHUP and check that caught is empty. It should then raise SIGTERM in the same process and check that caught gives SIGTERM, which shows that the other signals still have their handler. A second test should fork again under Blocked, call restoreDefaultsInChild in the new child and query the actions: SIGHUP must be SIG_IGN, while SIGINT and SIGTERM must be SIG_DFL. A separate process for each case matters, because the flags and the handlers last for the life of the process.

@@ -1,8 +1,10 @@
 /*
  * Turns signals into a remembered number and a byte in a pipe, so that the program can deal with
  * them outside the handler. install sets up the pipe and then the handlers; after that caught
- * tells which stop came, and wakeDescriptor and drain serve a waiting loop. Blocked keeps the
- * handlers from running around a fork, and its child half undoes what install did.
+ * tells which stop came, and wakeDescriptor and drain serve a waiting loop. A stop signal that is
+ * already ignored when install runs, as SIGHUP is under nohup, gets no handler and stays ignored.
+ * Blocked keeps the handlers from running around a fork, and its child half undoes what install
+ * did.
  */
 #include "cli/StopSignals.h"
 
@@ -18,7 +20,30 @@
 volatile sig_atomic_t firstStop = 0;
 int wakePipe[2] = { -1, -1 };
 
-constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// An ignored signal stays ignored across exec, and that is how whoever starts the program says that
+// the signal must not stop it: nohup does so with SIGHUP, and a shell without job control does so
+// with SIGINT for a background job. install notes it here before it sets any handler.
+struct StopSignal
+{
+    int number;
+    bool ignoredAtStart;
+};
+
+StopSignal stopSignals[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false } };
+
+// Only asks, since no new action is given. If even that fails, the signal counts as an ordinary
+// one.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current
+    {
+    };
+
+    if (sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    return current.sa_handler == SIG_IGN;
+}
 
 // write may change errno while the interrupted code is about to read it, so it is put back. When
 // the pipe is full the write fails without blocking, which loses nothing: the pipe is readable
@@ -40,8 +65,12 @@
     sigset_t set;
     sigemptyset (&set);
 
-    for (const auto signalNumber : stopSignals)
-        sigaddset (&set, signalNumber);
+    // A signal that was left ignored has no handler to hold back.
+    for (const auto& stop : stopSignals)
+    {
+        if (! stop.ignoredAtStart)
+            sigaddset (&set, stop.number);
+    }
 
     sigaddset (&set, SIGCHLD);
     return set;
@@ -52,9 +81,17 @@
 {
 void install()
 {
-    // A second call changes nothing. If no pipe can be made, no handler is set and the signals
-    // keep their former actions.
-    if (wakePipe[0] >= 0 || pipe (wakePipe) != 0)
+    // A second call changes nothing.
+    if (wakePipe[0] >= 0)
+        return;
+
+    // This comes before the pipe because restoreDefaultsInChild needs the answer even if no pipe
+    // can be made.
+    for (auto& stop : stopSignals)
+        stop.ignoredAtStart = isIgnored (stop.number);
+
+    // If no pipe can be made, no handler is set and the signals keep their former actions.
+    if (pipe (wakePipe) != 0)
         return;
 
     for (const auto end : wakePipe)
@@ -73,8 +110,14 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigfillset (&action.sa_mask);
 
-    for (const auto signalNumber : stopSignals)
-        sigaction (signalNumber, &action, nullptr);
+    for (const auto& stop : stopSignals)
+    {
+        if (! stop.ignoredAtStart)
+            sigaction (stop.number, &action, nullptr);
+    }
+
+    // SIGCHLD is no request to stop, and a waiting loop relies on it, so it gets the handler even
+    // if it was ignored.
 
     sigaction (SIGCHLD, &action, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
@@ -129,11 +172,17 @@
 Blocked::~Blocked() { sigprocmask (SIG_SETMASK, &previous, nullptr); }
 
 // Unblocking comes last: while the handlers stand, a signal let through would run them in the
-// child. Ignored signals and the mask survive exec, so both must be reset here.
+// child. Ignored signals and the mask survive exec, so what install ignored and what the
+// constructor blocked must be reset here. A stop signal that was ignored before install stays
+// ignored for the same reason: under nohup a hangup must not end the child while its parent
+// goes on.
 void Blocked::restoreDefaultsInChild()
 {
-    for (const auto signalNumber : stopSignals)
-        std::signal (signalNumber, SIG_DFL);
+    for (const auto& stop : stopSignals)
+    {
+        if (! stop.ignoredAtStart)
+            std::signal (stop.number, SIG_DFL);
+    }
 
     std::signal (SIGCHLD, SIG_DFL);
     std::signal (SIGPIPE, SIG_DFL);
